When a user has saved more than one account for the same server and realm, the Secret Service store considers just the first match that libsecret hands back. The user cannot influence which account that is, and if that one item has an empty password, the look-up reports no credential even though a complete one is saved beside it. FindCredential should consider every matching item and return the usable credential that was modified last, passing over items that hold none. The store must still never unlock a collection or prompt the user.

The schema has five attributes, but FindCredential searches on four of them: server, port, protocol and realm. The user attribute is read from the items afterwards. Two accounts saved for one protection space can therefore be two separate items, and both match the same search. The question is which of them the store should return, and at present it leaves that choice to libsecret.

The cause is in the search flags. The call passes only SECRET_SEARCH_LOAD_SECRETS, and libsecret returns just the first matching item unless SECRET_SEARCH_ALL is set as well. The loop below the search is written for a longer list: it walks item->next, and its comment says that a second, complete item is returned when the first has an empty password. With the present flags that second item does not arrive, so the comment promises something that the search does not deliver.

Take a space with two items. The first in the service's order has user "reader", password "a" and modification time 1700000000, and the second has user "editor", password "b" and time 1700000500. Today the search yields the "reader" item alone and the method returns "reader", although the user changed the other entry later. If the "reader" item has an empty password instead, IsUsable is false, the loop ends and the method returns no credential. With the new behaviour the result is "editor" in both cases.

Adding SECRET_SEARCH_ALL alone would make the existing comment true, but it would still return the first usable item in whatever order the service lists them. That order means nothing to the user. The modification time does: the account somebody saved or corrected last is most likely the one that should be used now. libsecret offers it through secret_retrievable_get_modified on the same SecretRetrievable interface that the loop already uses, so neither the schema nor the stored items have to change. I prefer the modification time to the creation time, because correcting an old password in place should count as a fresh choice.

Another possibility is to return all matches and let the caller choose, but CCredentialStore::FindCredential is declared to return one default credential or none. The callers, such as the credential look-up and the proxy settings, are built around that single optional. Choosing inside the store keeps this contract, and the rule stays in the only place that knows about modification times.

The loop now has to compare items as well as read them, and reading one involves two objects that must be released on every path. I move the reading of a single item into its own function, ReadCredential, which takes a SecretRetrievable and returns an optional CCredential. It keeps the present sequence: look up the user, retrieve the secret, build the credential while both pointers are still valid, then release the secret and the attributes. The loop can then skip an item with a plain continue without any risk of leaking something acquired earlier in the same pass.

The comparison needs care in two cases. The first usable credential must be accepted whatever its time is, even 0, so an item is skipped for its age only when a result already exists. When two times are equal, the test modified <= newest keeps the item listed first, which matches the preference for the first usable item in the present loop. The variable newest is updated only when a usable credential is taken, so a very recent item with an empty password cannot hide an older complete one.

Locked items are the other edge case. A search for every match can also list items from a locked collection, and their secrets should not be retrievable. The present code treats a failed retrieval as a null secret and passes the item over, and ReadCredential does the same. SECRET_SEARCH_UNLOCK stays out of the flags, so the search itself asks for no unlocking. The consequence is that an older credential in an unlocked collection is used when the newer one is locked, which is reasonable for a store that must not ask the user.

There is one detail of the language to respect. SecretSearchFlags is a C enumeration, so combining two of its values in C++ gives an integer that does not convert back implicitly. The combined value needs a static_cast before it goes to secret_password_search_sync. Three comments have to change too: the one at the top of the file should state the rule, the one on the schema should say that several items can match, and the one on the final release mentions an early stop that no longer happens.

The existing test expects no credential from the system store for host.example on port 80, and the new rule does not affect a search without matches. Testing the choice itself needs a session with a secret service, probably a private one holding prepared items. Such a test should pin down that the later modification wins in either listing order, that an empty password in the newest item leads to the older complete one, and that a single usable item is returned as it is today.

@@ -1,6 +1,7 @@
 // Stored credentials in the Secret Service of the user's session, through
 // libsecret. An item of the schema below holds one password as its secret,
-// with the user name among its attributes. The store never unlocks a locked
+// with the user name among its attributes. Several items can match one space;
+// the usable one modified last is taken. The store never unlocks a locked
 // collection (that would ask the user) and never starts a bus: without a
 // session bus it finds nothing.
 #include "Foundation/LogContext.h"
@@ -17,7 +18,7 @@
 
 // The attribute types here decide how the variable arguments of the search are read, so a change
 // to a type must be made in FindCredential too. The user attribute is not searched for; it is read
-// from the items found.
+// from the items found, which can be several when more than one user is saved for a space.
 const SecretSchema* GetCredentialSchema()
 {
     static const SecretSchema schema = {"com.quorvane.Quorv.Credential",
@@ -56,6 +57,32 @@
     return false;
 }
 
+// The credential held by one found item, or none when the item has no user, its secret cannot be
+// retrieved (it may be locked) or the credential is not usable.
+std::optional<CCredential> ReadCredential(SecretRetrievable* retrievable)
+{
+    std::optional<CCredential> result;
+    GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
+    const char* user =
+        attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user")) : nullptr;
+    // No error is asked for, so a failed retrieval shows only as a null secret.
+    SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
+    const char* password = secret ? secret_value_get_text(secret) : nullptr;
+    if (user && password)
+    {
+        // Both pointers lead into the attributes and the secret, so the credential is built before
+        // either is released below.
+        CCredential credential{user, password};
+        if (credential.IsUsable())
+            result = std::move(credential);
+    }
+    if (secret)
+        secret_value_unref(secret);
+    if (attributes)
+        g_hash_table_unref(attributes);
+    return result;
+}
+
 class CSecretCredentialStore : public CCredentialStore
 {
 public:
@@ -67,9 +94,11 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         GError* error = nullptr;
         // The name and value pairs must end with a null pointer, and the port must be passed as an
-        // int to match the schema. The flags leave out unlocking, so no prompt appears.
+        // int to match the schema. The flags ask for every match, not just the first, and leave out
+        // unlocking, so no prompt appears.
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
         GList* items = secret_password_search_sync(
-            GetCredentialSchema(), SECRET_SEARCH_LOAD_SECRETS, nullptr, &error, "server",
+            GetCredentialSchema(), flags, nullptr, &error, "server",
             space.m_host.c_str(), "port", static_cast<int>(space.m_port), "protocol",
             space.m_protocol.c_str(), "realm", space.m_realm.c_str(), nullptr);
         if (error)
@@ -81,32 +110,22 @@
             return std::nullopt;
         }
         std::optional<CCredential> result;
-        // Stops at the first usable credential. If the first item has an empty password and the
-        // second is complete, the second is returned.
-        for (GList* item = items; item && !result; item = item->next)
+        // The usable credential modified last wins; between equal times the item listed first
+        // stays. An item without a usable credential is passed over, however new it is.
+        guint64 newest = 0;
+        for (GList* item = items; item; item = item->next)
         {
             auto* retrievable = SECRET_RETRIEVABLE(item->data);
-            GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
-            const char* user =
-                attributes ? static_cast<const char*>(g_hash_table_lookup(attributes, "user")) : nullptr;
-            // No error is asked for, so a failed retrieval shows only as a null secret and the
-            // item is passed over.
-            SecretValue* secret = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, nullptr);
-            const char* password = secret ? secret_value_get_text(secret) : nullptr;
-            if (user && password)
+            const guint64 modified = secret_retrievable_get_modified(retrievable);
+            if (result && modified <= newest)
+                continue;
+            if (auto credential = ReadCredential(retrievable))
             {
-                // Both pointers lead into the attributes and the secret, so the credential is
-                // built before either is released below.
-                CCredential credential{user, password};
-                if (credential.IsUsable())
-                    result = std::move(credential);
+                result = std::move(credential);
+                newest = modified;
             }
-            if (secret)
-                secret_value_unref(secret);
-            if (attributes)
-                g_hash_table_unref(attributes);
         }
-        // Releases every item, including those after the one the loop stopped at.
+        // Releases every item; the result holds its own copies of the texts.
         g_list_free_full(items, g_object_unref);
         return result;
     }
